A query may have no database of its own and reach one through its transaction, or have no transaction and run in its database's default one. Tear-down loses track of both kinds. If such a transaction moves to another database or is destroyed, the query's prepared statement stays behind on the old connection, which later detaches with it still alive. If a database's default transaction is replaced, queries reading in the old one stay open after it ends. Release those statements when the transaction moves or is destroyed, and close those queries when the default changes. Error reporting on close must stay as it is.

The three classes are tied together by plain pointers, and a query may leave one of its two pointers null. With no database it uses the one its transaction is bound to; with no transaction it runs in the default transaction of its database. In both cases something it owns, a prepared statement or an open cursor, depends on a link that belongs to another object. When that link changes, the query is not told.

The first failure concerns statements. TIBDatabase::close() releases the statements of its own queries_, then walks transactions_ and releases those of queries whose database_ is null. The second walk is the only route to such a query, and it works only while the transaction is still registered with the database. setDefaultDatabase() takes the transaction out of the old database's transactions_ and releases nothing first. The TIBTransaction destructor sets transaction_ to null on its queries and also releases nothing.

Take databases A and B, a transaction T bound to A, and a query Q that has T but no database. Q is opened and T commits. The commit closes Q, but closing a query keeps its statement, so Q still holds one prepared on A. T then moves to B. When A closes, its queries_ does not hold Q and its transactions_ no longer holds T, so neither loop reaches Q. A detaches with Q's statement alive, although the comment in close() says the library requires statements to go first. With the new lines, Q's statement is released inside setDefaultDatabase(), before T leaves A.

Destroying T instead of moving it gives the same result today: T unregisters from A, and Q is left with neither a database nor a transaction while its statement still lives on A's connection. Moving has a further effect. Q's SQL text has not changed, so Q would probably consider itself prepared and run A's statement against B. That depends on how the query decides to prepare again, which I still have to check, but releasing the statement should remove the question.

The second failure concerns cursors. closeQueries() closes the queries without a transaction only if the ending transaction is still their database's default. setDefaultTransaction() just overwrites the pointer. Suppose T1 is the default, a query without its own transaction is open in it, and the default becomes T2. When T1 commits, the comparison with defaultTransaction_ is false, the query is skipped, and it stays active on a transaction that has ended. With the new lines the query is closed at the moment T2 takes over, and T1 can then commit with no reader left.

The rule I want is that whoever cuts or redirects such a link first lets go of what was reached through it. That is the one moment when the right queries can still be found. The alternative is to search for them later, but close() has no path to a query whose transaction has gone, and adding one would mean more back pointers in the class declarations. The object making the change already holds the list it needs, so I can keep the work in the function bodies.

For a moved or destroyed transaction I release the statement, because the statement belongs to the connection being left. For a replaced default transaction I only close the query: it has its own database, its statement lives on that database's connection, and that connection does not change. Closing keeps the statement and the parameters, so reopening the query in the new default transaction should not need a fresh prepare.

The two kinds of query deserve names, since the same null tests would otherwise be spelled out in several functions. I call a query without a database a borrower and one without a transaction a follower, and write one small template for each that calls a step on the matching queries. They use the public database() and transaction() accessors, which return the raw pointers. releaseStatement() is private to TIBQuery, so the call to it stays in lambdas inside the member functions of the friend classes, where access is granted.

While rewriting the tear-down I also bring together the rule for ending a transaction. close() and the TIBTransaction destructor each spell out a commit followed by a rollback if the commit fails. endTransaction() says it once. A small Cleanup object runs steps that can throw and keeps the first error. close() runs its commits and the detach through it and calls finish() last; the destructor uses it too, but never calls finish(), because it has nobody to report to.

The order and the errors of close() must not change. Transactions still end first, then the database's own queries release their statements, then the borrowers, then the detach. Suppose a commit fails and the detach fails as well: today firstError holds the commit's error and the detach error is dropped. Cleanup keeps an error only while it holds none, so the commit's error is again the one thrown. A failed commit still leads to a rollback before the detach.

There are some edge cases in setDefaultTransaction(). Setting the transaction that is already the default must not close anything, so the loop runs only when the pointer differs. Setting the default to null does close the followers, since it cuts the link just as a replacement does. Queries with a transaction of their own are skipped, because the default transaction has no bearing on them.

In setDefaultDatabase() the check for an active transaction stays ahead of the release, so a refused move throws before any statement is released. Moving a transaction to a null database releases its borrowers' statements too, because it leaves the old connection in the same way. If the old database is already closed, its borrowers' statements went when it closed; releasing again should be harmless, as close() already calls releaseStatement() on its queries without asking whether anything is prepared.

A caller can notice two things. A query that follows the default transaction is now closed when that default changes, where before it kept its rows until something else closed it. And a borrower loses its prepared statement when its transaction moves or is destroyed, so it has to prepare again once it has a connection. Both follow from the links, and the first matches what the header promises, that commit() closes the queries reading in the transaction. A database whose default transaction moves elsewhere keeps it as its default, as it does today; that is a separate decision.

Tests should pin the order of library calls. With a query that has only a transaction, opened and then committed, moving the transaction must drop the statement before the old database detaches, and destroying the transaction must do the same. Replacing the default transaction must leave an open follower inactive and a query with its own transaction active, while setting the same default again leaves both open. Finally, a close() in which both the commit and the detach fail must report the commit's error and end disconnected.

@@ -4,6 +4,11 @@
  * back. Destructors unregister from the other side or null the back pointers they leave. Closing a
  * database commits its active transactions, releases statements, then detaches, and reports the
  * first error only after every step has run.
+ *
+ * A query may leave one of its two pointers null. Without a database it uses the one its
+ * transaction is bound to (a borrower); without a transaction it runs in the default one of its
+ * database (a follower). Its statement or cursor then depends on a link held by another object, so
+ * whoever cuts or redirects that link first lets go of what was reached through it.
  */
 #include "db/ibdatabase.h"
 
@@ -22,6 +27,65 @@
 void removeFrom(std::vector<T*>& v, T* p)
 {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Calls step for each query that has no database of its own. Such a borrower reaches a database
+// only through its transaction, so its statement lives on that transaction's connection.
+template <typename Step>
+void forEachBorrower(const std::vector<TIBQuery*>& queries, Step step)
+{
+    for (TIBQuery* q : queries)
+        if (!q->database())
+            step(*q);
+}
+
+// Calls step for each query that has no transaction of its own. Such a follower runs in the
+// default transaction of its database, whichever that is when it opens.
+template <typename Step>
+void forEachFollower(const std::vector<TIBQuery*>& queries, Step step)
+{
+    for (TIBQuery* q : queries)
+        if (!q->transaction())
+            step(*q);
+}
+
+// Runs the steps of a clean-up that may throw. An error does not stop the steps after it; the
+// first one is kept until finish().
+class Cleanup {
+public:
+    // Returns whether the step succeeded.
+    template <typename Step>
+    bool run(Step step) noexcept
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!firstError_)
+                firstError_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the first error, if there was one.
+    void finish() const
+    {
+        if (firstError_)
+            std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
+
+// Commits the transaction if it is active. A failed commit leaves the handle in place, so the
+// rollback after it still ends the transaction.
+void endTransaction(TIBTransaction& t, Cleanup& cleanup) noexcept
+{
+    if (!t.inTransaction())
+        return;
+    if (!cleanup.run([&t] { t.commit(); }))
+        t.rollback();
 }
 
 // Bytes go through unsigned char because tolower on a negative char is undefined.
@@ -67,6 +131,10 @@
 
 void TIBDatabase::setDefaultTransaction(TIBTransaction* t)
 {
+    // An open follower reads in the default transaction being replaced, which would no longer find
+    // it when it ends. Its statement belongs to this connection and stays prepared.
+    if (t != defaultTransaction_)
+        forEachFollower(queries_, [](TIBQuery& q) { q.close(); });
     defaultTransaction_ = t;
     // A transaction with no database yet is bound to this one; one already bound elsewhere keeps
     // its own.
@@ -157,53 +225,30 @@
     if (!connected())
         return;
     // Every step runs even after a failure; only the first error is kept and thrown at the end.
-    std::exception_ptr firstError;
-    for (TIBTransaction* t : transactions_) {
-        if (!t->inTransaction())
-            continue;
-        try {
-            t->commit();
-        } catch (...) {
-            if (!firstError)
-                firstError = std::current_exception();
-            // A failed commit leaves its handle in place, so this rollback still ends the
-            // transaction before the detach.
-            t->rollback();
-        }
-    }
-    // Statements go before the connection, as the library requires; also
-    // the statements of queries that reach it only through a transaction.
+    Cleanup cleanup;
+    for (TIBTransaction* t : transactions_)
+        endTransaction(*t, cleanup);
+    // Statements go before the connection, as the library requires: those of the database's own
+    // queries, then those of the borrowers, which queries_ does not hold. A transaction that moved
+    // away or was destroyed has released its borrowers already.
     for (TIBQuery* q : queries_)
         q->releaseStatement();
-    // A query whose database_ is null is missed by the loop above.
     for (TIBTransaction* t : transactions_)
-        for (TIBQuery* q : t->queries_)
-            if (!q->database_)
-                q->releaseStatement();
-    try {
-        // detach() clears the handle even when the server reports an error, so the object ends
-        // detached.
-        attachment_.detach();
-    } catch (...) {
-        if (!firstError)
-            firstError = std::current_exception();
-    }
-    if (firstError)
-        std::rethrow_exception(firstError);
+        forEachBorrower(t->queries_, [](TIBQuery& q) { q.releaseStatement(); });
+    // detach() clears the handle even when the server reports an error, so the object ends
+    // detached.
+    cleanup.run([this] { attachment_.detach(); });
+    cleanup.finish();
 }
 
 // --- TIBTransaction ---------------------------------------------------------
 
 TIBTransaction::~TIBTransaction()
 {
-    // The work is committed rather than discarded; only a failed commit is rolled back.
-    if (inTransaction()) {
-        try {
-            commit();
-        } catch (...) {
-            rollback();
-        }
-    }
+    // The work is committed rather than discarded; only a failed commit is rolled back. There is
+    // nobody to report its error to at destruction, so finish() is not called.
+    Cleanup cleanup;
+    endTransaction(*this, cleanup);
     // Unregistering keeps the database from closing a destroyed transaction or using it as its
     // default.
     if (database_) {
@@ -211,6 +256,9 @@
         if (database_->defaultTransaction_ == this)
             database_->defaultTransaction_ = nullptr;
     }
+    // Without this transaction a borrower has no link to the database left, and closing the
+    // database could not release its statement before the detach.
+    forEachBorrower(queries_, [](TIBQuery& q) { q.releaseStatement(); });
     for (TIBQuery* q : queries_)
         q->transaction_ = nullptr;
 }
@@ -222,8 +270,13 @@
     // An active transaction was started on the old database's attachment.
     if (inTransaction())
         throw DbError("Cannot change the database of an active transaction");
-    if (database_)
+    if (database_) {
+        // Borrowers have their statements on the old database's connection. They follow this
+        // transaction to the new database, but a statement cannot, and the old database would no
+        // longer find it when closing.
+        forEachBorrower(queries_, [](TIBQuery& q) { q.releaseStatement(); });
         removeFrom(database_->transactions_, this);
+    }
     database_ = db;
     if (db)
         db->transactions_.push_back(this);
@@ -247,11 +300,10 @@
 {
     for (TIBQuery* q : queries_)
         q->close();
-    // Queries that use this as their database's default transaction.
-    if (database_)
-        for (TIBQuery* q : database_->queries_)
-            if (!q->transaction_ && database_->defaultTransaction_ == this)
-                q->close();
+    // Followers run in this transaction only while it is their database's default;
+    // setDefaultTransaction() closes them when that changes.
+    if (database_ && database_->defaultTransaction_ == this)
+        forEachFollower(database_->queries_, [](TIBQuery& q) { q.close(); });
 }
 
 void TIBTransaction::commit()
